The plain-line tests do not notice a loop that gives up too early. If the word loop or the chosen loop leaves a plain symbol line to the general reader, the label lines still come out right and the tests still pass, so the quick path can quietly stop being quick. The tests should require each loop to stop exactly where plain_symbol_lines.h says it stops, on the random lines, on the every-byte lines and on lines that fill the line buffer. The random lines should also be checked where the chosen loop is the word loop.

The header promises two things about take_plain_symbol_lines. It makes of each plain line what the rules make of it, and it stops only at the first other line or where fewer than a line buffer's worth of bytes are left. The tests check the first promise well. They check the second hardly at all, because none of them knows how far a loop should have got.

The every-byte test shows the gap best. It requires took to be at least before.size() and then compares the label lines with reference_label_lines of the first took bytes only. Both checks are relative to whatever the loop chose to take. A loop that stops right after the leading lines satisfies both for every byte value, whether or not the line behind them is plain.

Take the byte 'f' as the first address digit. The three leading lines are 18 bytes each, so before.size() is 54. A loop whose digit test forgot 'f' returns 54. The present check asks whether 54 is at least 54, and the reference then reads the same 54 bytes and gives the same lines, so the test passes. The line with 'f' is plain, so the right answer is larger than 54. With 'G' in the same place, 54 is the right answer. The test has to tell these two apart, and today it cannot.

The random test has a similar blind spot. It compares the chosen loop with the word loop, so it catches an early stop in one of them but not a mistake they share. Sharing is probable for anything outside the two byte tests, since the loop body is one template. In addition, the whole test is skipped when chosen_plain_line_loop() is "words", so on such a processor the random lines check nothing.

What is missing is an independent statement of the right stopping place. I want a small byte-at-a-time function in this test, expected_plain_bytes, that follows the header's wording: exactly eight hex digits, blanks or tabs, a non-empty label of bytes from 21 to FF without a colon, then LF or CR LF as the 127th character at the latest. It goes on while at least kMapLineBuffer bytes are left. It uses string_view searches and none of the helpers in plain_symbol_lines_loop.h, because calling plain_line_bytes or plain_label_start would let a mistake there confirm itself.

I considered simply tightening the lower bound in the every-byte test for a hand-picked set of byte values. That would need a separate set for digits, for the separator and for the label's last byte, and it would do nothing for random lines. I also considered deriving the stop from the reference reader, but it reads lines the quick loop must leave alone, such as those with a colon, so it gives no stopping place. One description of a plain line serves all three tests.

A few details of that function matter. The label comparison has to go through unsigned char, or bytes from 80 to FF would count as below a blank where char is signed. An address field of nine hex digits must fail, which follows from requiring the first non-hex byte to stand exactly at kAddressFieldWidth. A line whose label holds a marker text still counts as taken, because the loop consumes it and merely writes nothing for it, so the function does not look for markers at all.

The line end needs the same care. CR LF counts as one character, so a label may end at index 126 with either LF there, which uses 127 bytes, or CR there and LF at index 127, which uses all 128. A label that reaches index 127 is too long, even when an LF follows at that index. I therefore reject a label end at or beyond kMapLineMaxChars before looking at what stands there.

With this in hand the skip in the random test loses its reason. Where the chosen loop is the word loop, comparing the two remains trivially true, but comparing the bytes taken with the expected count is a real check on that processor. The random test can then run everywhere, and a comment should say which part of it is informative in that case. Both loops are covered by one comparison there, since the chosen count must already equal the word loop's count.

The line buffer test has the opposite weakness: its three cases all expect 0, so a loop that refuses every long line passes. I want plain neighbours of those cases in the same exact-size memory. With a 117-byte label after "00808000 " and an LF, the line is 127 bytes and one more byte fills the buffer, so a loop must return 127. With CR LF instead, it must return 128. With a 118-byte label and an LF as the 128th character it must return 0. A 15-byte line followed by 113 other bytes must give 15.

These cases also hold literal numbers, so I check expected_plain_bytes against them as well. Otherwise an error in the test's own function would only surface as a puzzling failure elsewhere. The same memory serves for the other bound: given kMapLineBuffer - 1 bytes, both loops must take nothing, even when the line in them is whole and plain. For the full buffer I also check that a label line exists exactly when something was taken, and that both lists hold the same bytes.

The existing checks all stay, including the lower bound, which the exact comparison now implies but which gives a clearer message when a loop stops inside the leading lines. The loops themselves need no change as far as their documented contract goes. If one of them does stop early on some byte, the new comparison is meant to fail there, and the trace already names the byte value, its place and the loop.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/label_list_lines.h"
@@ -14,10 +16,36 @@
 namespace kestrolm {
 namespace {
 
+// The bytes a loop must take from the front of `raw`, found one byte at a time from what
+// plain_symbol_lines.h promises, with none of the loop's own helpers: every plain line up to the
+// first other line, while a line buffer's worth of bytes is left. A line whose label holds a
+// marker text counts, since a loop takes it and skips it.
+std::size_t expected_plain_bytes(std::string_view raw) {
+  std::size_t taken = 0;
+  while (raw.size() - taken >= kMapLineBuffer) {
+    const std::string_view line = raw.substr(taken, kMapLineBuffer);
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != kAddressFieldWidth) break;
+    const std::size_t start = line.find_first_not_of(" \t", kAddressFieldWidth);
+    if (start == kAddressFieldWidth || start == std::string_view::npos) break;
+    std::size_t end = start;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) > 0x20 && line[end] != ':') ++end;
+    // The line end, CR LF counting as one character, is the 127th character at the latest.
+    if (end == start || end >= kMapLineMaxChars) break;
+    if (line[end] == '\n') {
+      taken += end + 1;
+    } else if (line[end] == '\r' && line[end + 1] == '\n') {
+      taken += end + 2;
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
 TEST(PlainSymbolLines, BothLoopsTakeTheSameLinesAndWriteTheSameBytes) {
-  if (chosen_plain_line_loop() == "words") {
-    GTEST_SKIP() << "this processor's reader runs the word loop itself: there is no second loop to compare";
-  }
+  // Where the chosen loop is the word loop, comparing the two says nothing, but where the loop
+  // stops is checked all the same.
+  //
   // Lines near every edge of what the loops take: labels ending anywhere up to the end of the
   // line buffer, CR LF at its very end, colons, underscores before and inside marker texts,
   // bytes below 21 and from 80 to FF, blanks and tabs before the label, digits of either case.
@@ -47,6 +75,7 @@
     LabelList chosen;
     const std::size_t words_took = take_plain_symbol_lines_by_words(raw, by_words);
     const std::size_t chosen_took = take_plain_symbol_lines(raw, chosen);
+    ASSERT_EQ(words_took, expected_plain_bytes(raw));
     ASSERT_EQ(chosen_took, words_took);
     ASSERT_EQ(chosen.count(), by_words.count());
     ASSERT_EQ(label_list_bytes(chosen), label_list_bytes(by_words));
@@ -59,7 +88,9 @@
   // must be exactly what the rules make of those lines, so a byte it took for a hex digit or a
   // separator that the rules do not (a colon, G, a NUL, a Ctrl-Z, an LF), or a byte below a
   // blank that it took for the label's end where the rules keep it in the label (01 to 08, 0E
-  // to 1F), shows. Each build runs both loops, the big-endian one on s390x.
+  // to 1F), shows. A loop that leaves a plain line to the general reader (a digit f, a label
+  // ending in FF) makes no wrong label line, so the bytes it took are compared too. Each build
+  // runs both loops, the big-endian one on s390x.
   std::string before;
   for (int i = 0; i < 3; ++i) before += "00808000 Before_" + std::to_string(i) + "\n";
   std::string after;
@@ -78,6 +109,7 @@
       std::string line = place.line;
       line[at] = static_cast<char>(value);
       const std::string raw = before + line + after;
+      const std::size_t plain_bytes = expected_plain_bytes(raw);
       for (const bool words : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << at << " of " << place.line
                                           << (words ? ", word loop" : ", chosen loop"));
@@ -87,6 +119,7 @@
         ASSERT_LE(took, raw.size());
         ASSERT_TRUE(took == 0 || raw[took - 1] == '\n');
         EXPECT_GE(took, before.size());
+        EXPECT_EQ(took, plain_bytes);
         EXPECT_EQ(label_list_lines(list), reference_label_lines(std::string_view(raw).substr(0, took)));
       }
     }
@@ -96,15 +129,21 @@
 TEST(PlainSymbolLines, LookAtNoByteBeyondTheLineBuffer) {
   // Lines of exactly a line buffer's bytes, in memory of exactly that size, whose last byte
   // would make a loop look further: an underscore (which could begin a marker text) or a CR
-  // (which could begin a line end). Neither is a plain line.
+  // (which could begin a line end). Neither is a plain line. Beside them, in the same memory,
+  // the longest plain lines, which a loop must take, one a character too long, and a short one.
   struct Case {
     const char* name;
     std::string line;
+    std::size_t took;
   };
   const Case cases[] = {
-      {"underscore last, one blank", "00808000 " + std::string(118, 'L') + "_"},
-      {"underscore last, two tabs", "00808000\t\t" + std::string(117, 'L') + "_"},
-      {"CR last", "00808000 " + std::string(118, 'L') + "\r"},
+      {"underscore last, one blank", "00808000 " + std::string(118, 'L') + "_", 0},
+      {"underscore last, two tabs", "00808000\t\t" + std::string(117, 'L') + "_", 0},
+      {"CR last", "00808000 " + std::string(118, 'L') + "\r", 0},
+      {"LF as the 127th character", "00808000 " + std::string(117, 'L') + "\nL", 127},
+      {"CR LF as the 127th character", "00808000 " + std::string(117, 'L') + "\r\n", 128},
+      {"LF as the 128th character", "00808000 " + std::string(118, 'L') + "\n", 0},
+      {"short line, then other bytes", "00808000 Label\n" + std::string(113, 'L'), 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +152,14 @@
     std::copy(c.line.begin(), c.line.end(), bytes.get());
     LabelList by_words;
     LabelList chosen;
-    EXPECT_EQ(take_plain_symbol_lines_by_words({bytes.get(), kMapLineBuffer}, by_words), 0u);
-    EXPECT_EQ(take_plain_symbol_lines({bytes.get(), kMapLineBuffer}, chosen), 0u);
+    // One byte short of a line buffer, a loop takes nothing, not even a whole plain line.
+    EXPECT_EQ(take_plain_symbol_lines_by_words({bytes.get(), kMapLineBuffer - 1}, by_words), 0u);
+    EXPECT_EQ(take_plain_symbol_lines({bytes.get(), kMapLineBuffer - 1}, chosen), 0u);
+    EXPECT_EQ(expected_plain_bytes(c.line), c.took);
+    EXPECT_EQ(take_plain_symbol_lines_by_words({bytes.get(), kMapLineBuffer}, by_words), c.took);
+    EXPECT_EQ(take_plain_symbol_lines({bytes.get(), kMapLineBuffer}, chosen), c.took);
+    EXPECT_EQ(by_words.holds_label_line(), c.took != 0);
+    EXPECT_EQ(label_list_bytes(chosen), label_list_bytes(by_words));
   }
 }
 
